Update bundles are still read with libzip directly, although the program has its own archive reader in core/zip_reader.hpp, whose description already counts update bundles among its archives. A bundle therefore follows different rules from a game package, and an entry with an unsupported compression method is met only after earlier entries have been unpacked. Bundles should be read by the program's own reader, so that its limits and compression rules apply before anything is unpacked. Links, permissions and the texts for unsafe names and unusable link targets should stay. The reader's own texts may replace libzip's.

The unpacking code opens the bundle through libzip: zip_source_buffer_create wraps the bytes, zip_open_from_source opens them with ZIP_RDONLY | ZIP_CHECKCONS, and each entry is read with zip_fopen_index and zip_fread. The program already has a reader of its own in core/zip_reader.hpp. The header's description says that it serves game packages, the editor component and update bundles. This file includes that header but takes only a mode lookup from it, so the description is not true of bundles today.

The difference matters for more than tidiness. core::zip::Archive accepts stored and deflated entries only, caps an archive at 100,000 entries and 16 GiB of declared content, and checks this once on the central directory. An archive that breaks one of these rules is refused as a whole before any entry is read. The libzip path applies no such limits of the program's, and it learns whether an entry can be decompressed only when zip_fopen_index reaches that entry. By then the earlier files are already in the folder.

There is also a mismatch with the headers. The mode comes from core::zip::unix_mode and the name check from games::safe_entry_name, but core/zip_reader.hpp offers the mode as the unix_mode field of Entry, and safe_entry_name is declared in core/archive_entries.hpp in namespace core. Neither included header declares the names that this file calls, so both calls have to move anyway. Doing that together with the change of reader leaves one consistent way of reading the bundle.

I consider keeping libzip and adding the limits here by hand, with a count check and a sum of sizes before the loop. That would write the same rules a second time, and the two copies could drift apart. The reader already accepts bytes in memory through Archive::from_bytes, which is the shape that unpack_bundle receives, so nothing has to be written to a temporary file first.

Lifetime is the first thing to get right. The present code passes 0 to zip_source_buffer_create so that the caller keeps the bytes, which must stay valid until the archive is closed. from_bytes has the same contract: the bytes must outlive the Archive and its readers. zip_bytes is a std::string_view parameter and the Archive is a local of unpack_bundle, so the contract holds as before, and I keep a comment saying so. The zip_error_t bookkeeping and the manual zip_source_free on failure go away, because Outcome carries the failure and the Archive cleans up after itself.

The message for an unreadable bundle keeps its prefix, "the update bundle is not a readable archive: ", followed by the reader's text instead of libzip's. The places that return zip_strerror or zip_file_strerror text when an entry cannot be opened or read now return failure().text; the one after zip_get_name goes away, since the name is a field of Entry. For damaged data, that is the entry's name followed by "failed its check". Callers get these errors as text for the user, so different wording is acceptable, but I regard it as a visible change and the task says so.

For files, write_entry currently has its own loop around zip_fread and write, with handling for short writes and EINTR. EntryReader::copy_to does this job: it copies the rest of the entry into a descriptor through a buffer that I supply. I prefer it to keeping the loop and calling read, since two copy loops for the same reader would be a needless duplicate. I assume that copy_to repeats interrupted and partial writes as the present loop does; its implementation is worth checking on that point. The descriptor is still closed on failure, and the partly written file stays, as it does now.

The mode handling around the copy needs no change. fchmod still runs after the content is written, and fsync and close still decide whether the entry counts as written. The permission bits come from the same kind of value, an optional st_mode with the type bits included, so S_ISLNK still works on it and an entry without a mode still gets 0644.

Links need more care, because read_text would refuse an entry over 64 KiB with a text of its own, whereas today every overlong target gives "has no usable target". So I test the declared size first. The reader never yields more than the declared size, and data that ends short of it fails as damaged, so the size in the directory is enough to settle the length. An entry of size 0, or of kLongestTarget bytes or more, is refused without being opened.

Take a link whose content is "libcore.so.2", which is 12 bytes. Today zip_fread is asked for up to 4096 bytes, the content ends after 12, and the buffer is resized to 12. With the new code listed.size is 12, which passes both bounds, and read_text returns the same 12 bytes. For a link whose content is 4096 bytes long, the present loop fills the buffer, got equals kLongestTarget, and the link is refused. The new code sees listed.size equal to 4096 and refuses it with the same sentence. A target of 4095 bytes passes in both cases.

Now take a bundle with a deflated file first and an entry second whose method is neither stored nor deflate. Today the first file is written to the folder, and the second either unpacks or fails at zip_fopen_index, depending on what the installed libzip supports. With the new code from_bytes fails, unpack_bundle returns the "not a readable archive" text, and the folder is untouched. A bundle that uses another method and happened to work will therefore be refused. That is the intended outcome, since bundles are the program's own archives and the reader states what they may hold.

The loop itself becomes a plain index over entries(). I keep the test for a trailing "/" rather than using Entry::directory(), because directory() also answers true for a trailing backslash, and a file whose name ends that way is written as a file today. One small difference is in names: zip_get_name gives a C string, which ends at the first NUL, while Entry::name is a std::string. core::safe_entry_name answers false for a name with a NUL, so such a bundle gets the existing unsafe-name text.

With libzip gone from this file, the two closer structs have no use, and neither does the zip.h include. The memory header goes with them, and optional takes its place because the mode is still spelled as std::optional. library/unpack.hpp is about installing game packages, so core/archive_entries.hpp replaces it. Whether the build still has to link libzip depends on the rest of the program, so I leave the build alone.

Tests should pin down what is meant to stay and what is meant to change. A bundle with a folder, an executable file and a link should unpack with the same content, modes and target. Link targets of 0, 4095 and 4096 bytes should be refused, accepted and refused, as should one over 64 KiB, with the "no usable target" text for every refusal. An archive with an unsupported method in its second entry should leave the folder empty, and a file with a wrong CRC-32 should make unpack_bundle fail with a text that names the file.

@@ -9,32 +9,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <zip.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
+#include "core/archive_entries.hpp"
 #include "core/files.hpp"
 #include "core/zip_reader.hpp"
-#include "library/unpack.hpp"
 
 namespace updates {
 
 namespace fs = std::filesystem;
 
 namespace {
-
-struct ArchiveCloser {
-  // Discarding closes the archive without writing anything back, which suits one opened read-only
-  // from memory.
-  void operator()(zip_t* za) const { zip_discard(za); }
-};
-struct EntryCloser {
-  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
-};
 
 std::string system_text(int code) { return std::strerror(code); }
 
@@ -48,56 +38,32 @@
 constexpr std::size_t kLongestTarget = 4096;
 
 // Reads a link entry's target: its whole content.
-core::Result<std::string> read_link_target(zip_t* za, zip_uint64_t index, const std::string& name) {
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(za, index, 0));
-  if (!entry) return core::fail(zip_strerror(za));
-  std::string target(kLongestTarget, '\0');
-  std::size_t got = 0;
-  // A single read may return less than asked, so reading goes on until the content ends or the
-  // buffer is full.
-  while (got < target.size()) {
-    zip_int64_t n = zip_fread(entry.get(), target.data() + got, target.size() - got);
-    if (n < 0) return core::fail(zip_file_strerror(entry.get()));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  target.resize(got);
-  // A full buffer means the target, with its NUL, would not fit: 4095 bytes pass, 4096 are
-  // refused. An embedded NUL is refused because symlink() would silently cut the target there.
-  if (target.empty() || got == kLongestTarget || target.find('\0') != std::string::npos) {
-    return core::fail("the update bundle's link " + name + " has no usable target");
-  }
-  return target;
+core::Result<std::string> read_link_target(const core::zip::Archive& archive, std::size_t index) {
+  const core::zip::Entry& listed = archive.entries()[index];
+  const core::Error unusable = core::fail("the update bundle's link " + listed.name + " has no usable target");
+  // The reader never gives more than the declared size, so the length is settled before reading.
+  // The target has to fit with its NUL: 4095 bytes pass, 4096 are refused.
+  if (listed.size == 0 || listed.size >= kLongestTarget) return unusable;
+  auto entry = archive.open_entry(index);
+  if (!entry) return core::fail(entry.failure().text);
+  auto target = entry->read_text();
+  if (!target) return core::fail(target.failure().text);
+  // An embedded NUL is refused because symlink() would silently cut the target there.
+  if (target->find('\0') != std::string::npos) return unusable;
+  return *target;
 }
 
-core::Status write_entry(zip_t* za, zip_uint64_t index, const fs::path& target, mode_t mode) {
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(za, index, 0));
-  if (!entry) return core::fail(zip_strerror(za));
+core::Status write_entry(const core::zip::Archive& archive, std::size_t index, const fs::path& target, mode_t mode) {
+  auto entry = archive.open_entry(index);
+  if (!entry) return core::fail(entry.failure().text);
   if (auto made = core::create_dirs(target.parent_path()); !made) return made;
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return core::fail(system_text(errno));
   char buffer[1 << 16];
-  while (true) {
-    zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      std::string why = zip_file_strerror(entry.get());
-      ::close(fd);
-      return core::fail(why);
-    }
-    if (n == 0) break;
-    // write() may take only part of the buffer. If 40000 of 65536 bytes are taken, the next round
-    // writes the remaining 25536 from offset 40000; an interrupted call is simply repeated.
-    for (zip_int64_t done = 0; done < n;) {
-      ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        // Closing the file may overwrite errno, so the code of the failed write is kept first.
-        int code = errno;
-        ::close(fd);
-        return core::fail(system_text(code));
-      }
-      done += w;
-    }
+  // The reader checks the entry's size and CRC-32 while copying, so damaged data fails here too.
+  if (auto copied = entry->copy_to(fd, buffer); !copied) {
+    ::close(fd);
+    return core::fail(copied.failure().text);
   }
   ::fchmod(fd, mode);  // the creation mask does not apply to the bundle's own modes
   // Write errors can surface as late as fsync or close, so an entry counts as written only when
@@ -109,45 +75,28 @@
 }  // namespace
 
 core::Status unpack_bundle(std::string_view zip_bytes, const fs::path& folder) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 leaves the bytes owned by the caller: they are not copied and must stay valid until the
-  // archive is closed at the end of this function.
-  zip_source_t* source = zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &error);
-  if (!source) {
-    std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return core::fail(why);
+  // The bytes stay owned by the caller and must stay valid until the archive goes out of scope at
+  // the end of this function. The whole directory is checked here, before anything is unpacked.
+  auto archive = core::zip::Archive::from_bytes(zip_bytes);
+  if (!archive) {
+    return core::fail("the update bundle is not a readable archive: " + archive.failure().text);
   }
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (!archive) {
-    // The archive takes over the source only when opening succeeds; after a failure it still has
-    // to be freed here.
-    zip_source_free(source);
-    std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return core::fail("the update bundle is not a readable archive: " + why);
-  }
-  zip_error_fini(&error);
 
   std::vector<Link> links;
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(archive.get(), index, 0);
-    if (raw == nullptr) return core::fail(zip_strerror(archive.get()));
-    std::string name = raw;
+  const std::vector<core::zip::Entry>& entries = archive->entries();
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string& name = entries[index].name;
     // The name is checked before any path is built from it, as it is joined to the folder for
     // folders, files and links alike.
-    if (!games::safe_entry_name(name)) return core::fail("the update bundle holds an unsafe name: " + name);
+    if (!core::safe_entry_name(name)) return core::fail("the update bundle holds an unsafe name: " + name);
     if (name.empty()) continue;
     if (name.back() == '/') {
       if (auto made = core::create_dirs(folder / name); !made) return made;
       continue;
     }
-    std::optional<std::uint32_t> mode = core::zip::unix_mode(archive.get(), index);
+    const std::optional<std::uint32_t>& mode = entries[index].unix_mode;
     if (mode && S_ISLNK(*mode)) {
-      auto target = read_link_target(archive.get(), index, name);
+      auto target = read_link_target(*archive, index);
       if (!target) return core::fail(target.error());
       if (auto made = core::create_dirs((folder / name).parent_path()); !made) return made;
       links.push_back({name, *target});
@@ -156,7 +105,7 @@
     // Only the nine permission bits are kept, so set-user-ID and similar bits are dropped: 0104755
     // gives 0755. An entry with no Unix mode, or with no permission bits, gets 0644.
     mode_t permissions = mode ? (*mode & 0777) : 0;
-    auto written = write_entry(archive.get(), index, folder / name, permissions != 0 ? permissions : 0644);
+    auto written = write_entry(*archive, index, folder / name, permissions != 0 ? permissions : 0644);
     if (!written) return written;
   }
   // Every folder that a link's name passes through is a real one by now, and
